Routines are started under names, but they can only be stopped or queried by one exact name. A component that runs several related routines, say "FadeIn" and "FadeOut", has to list each name or stop everything it owns. Let the name given to Stop and IsRunning contain '*', standing for any run of characters including none, so that Stop("Fade*") ends the whole family and returns how many it stopped. Names without '*' must behave as today. If a live routine carries exactly the name passed to Stop, only routines of that exact name are stopped.

Today both name-based operations compare strings for equality. Stop walks entries_ and marks an entry only when e->name == name and the entry is neither stopped nor done. IsRunning(std::string_view) applies the same three tests inside std::any_of. So one call can address many routines only when they were all started under one identical name.

That is awkward when a component splits an activity into several routines with related names. The owner has to repeat every name at each place that cancels the activity, and a routine added later is easily forgotten there. The other choice is StopAll, which also ends routines that have nothing to do with that activity. The game already uses both styles: game_manager_play.cpp stops "HandlePresnapDelay" by name, while backend_login.cpp and training_manager.cpp call StopAll. There is no step between the two.

The name is the natural place for the missing selection, because it is the only grouping information that an entry carries. A separate group label would need a new parameter on Start and a new field in the entry, so the public interface would have to grow. Reading '*' in the argument of Stop and IsRunning leaves both signatures as they are, and it works for routines that are already started under sensible names.

I considered supporting only a prefix, with the '*' allowed at the end. That would cover the fade example, but "Show*Intro" or "*Delay" would then silently match nothing, which is a poor surprise for anyone who knows the usual wildcard. Allowing '*' at any position costs one small matching function. I leave out other wildcard characters, since each of them would give a special meaning to one more character in existing names.

The matcher, NameFits, walks the name and the pattern together and remembers the last '*' it passed. When the characters differ, it goes back to that '*', lets it take one more character of the name, and tries the rest of the pattern again. Only the last '*' has to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched. The function therefore needs neither recursion nor allocation, and std::regex would be far too heavy for this.

The branch for '*' has to come before the comparison of equal characters. A routine name may itself contain '*', and if equality were tested first, a '*' in the pattern could be used up as an ordinary character and would then match nothing else. With the wildcard first, the pattern "a*" fits the name "a*b": the '*' takes both remaining characters.

Compatibility deserves the most care. Nothing in Stop today treats '*' specially, so a routine could be named "Fade*", and Stop("Fade*") would then stop exactly that one. I keep this by letting Stop mark exact matches first, and by trying the pattern only when that found none and the argument contains '*'. Any call that stops something today therefore still stops the same routines and returns the same number. Only a call with '*' that returns 0 today can behave differently.

IsRunning needs no such order. It only answers whether some live routine matches, and a pattern always fits its own text, so a literal "Fade*" still gives true. For an argument without '*', NameFits is plain equality, including the empty string, which fits only an empty name. Callers such as the forwarding IsRoutineRunning in state_manager.h or the check on kRestartRoutine in currency_reward_offer.cpp keep their answers as long as their names contain no '*', which is probably the case for all of them.

This does leave one small asymmetry. Suppose "Fade*" and "FadeIn" are both live. Stop("Fade*") ends only the literal one and returns 1, and IsRunning("Fade*") is still true afterwards because "FadeIn" fits the pattern. I accept that, because the alternative is to change what an existing exact call does. A name that contains '*' is unlikely anyway, and the comment at the top of the file can state the rule.

Take three live routines named "FadeIn", "FadeOut" and "CrossFade". With the present code, Stop("Fade*") compares each name with the five characters of "Fade*", marks nothing and returns 0, and IsRunning("Fade*") is false. With the new code, the exact round still finds nothing, the pattern round marks "FadeIn" and "FadeOut", and the result is 2. "CrossFade" stays live, because its first character C differs from F and no '*' has been passed yet. Stop("*Fade") would pick "CrossFade" alone and return 1.

Stop now needs the marking loop twice, and Stop(RoutineId) already holds a third copy of it with a different comparison. I therefore move the loop into one helper, MarkStopped, which takes the selection as a callable and returns the number of entries it marked. Stop(RoutineId) keeps its meaning: it returns true when that number is above 0. The entry type is private to the scheduler, so the helper is a template that deduces it, and no declaration elsewhere has to change.

The helper deliberately does not call Sweep. Both Stop overloads still do so themselves when depth_ is 0, after all marking is finished. This matters for the two rounds, because sweeping between them could free entries and run the destructors of a routine's locals while the call is still deciding what to stop. It also means that the name argument is no longer read once anything is freed, which is as safe as the present order.

Stopping by pattern keeps the meaning that stopping by name has now. A routine that calls Stop with a pattern fitting its own name is marked along with the others, just as it is today when it passes its own exact name. Entries that are already stopped or done are skipped and not counted, so a second identical call returns 0 unless new matching routines were started in between or the first call stopped only routines literally named like its pattern while others that fit it stayed live. Stop("*") marks every live routine whenever none is literally named "*".

Tests should pin down the count and the survivors for the fade example, then a '*' at the start, in the middle and at the end, and the empty run, where "Fade*" fits "Fade". A middle case that needs a retry is worth having, such as "a*bc" against "abbc". One test should start a routine literally named "Fade*" beside "FadeIn" and check that the first Stop returns 1 and the second one also returns 1. Another should check that Stop("Fade") leaves "FadeIn" alone, and that stopping by id still returns false for an id that is not live.

@@ -4,6 +4,11 @@
  * ready routines to Step. Stopping or finishing only marks an entry, and Sweep frees it once
  * depth_ is back to 0, so entries_ does not shrink during a pass. A scheduler registers with the
  * engine at construction or at its first accepted start, and unregisters on destruction.
+ *
+ * Stop and IsRunning by name also take a pattern: '*' in the given name stands for any run of
+ * characters, also an empty one, so Stop("Fade*") stops "Fade", "FadeIn" and "FadeOut". When a live
+ * routine carries exactly the name given to Stop, that name is taken literally. Start never reads
+ * its name as a pattern.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +18,55 @@
 #include "engine/core/log.h"
 
 namespace kx {
+
+namespace {
+
+// Stands for any run of characters in a name given to Stop or IsRunning.
+constexpr char kAnyRun = '*';
+
+// True when the whole of `name` fits `pattern`: "Fade*" takes "FadeIn" but not "CrossFade". A
+// pattern without kAnyRun fits only the equal name, and every pattern fits its own text.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last kAnyRun passed in pattern
+  std::size_t runEnd = 0;                     // where in name the run taken by it ends
+  while (n < name.size()) {
+    // Tested before equality, since the name may contain the same character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the run take one more character and try the rest of the pattern again. Earlier runs
+      // need no second try: a longer one would only leave less of the name for the rest.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern has to fit nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Marks the live entries that `pick` selects as stopped and returns how many. The caller sweeps,
+// once all its marking is done.
+template <class Entries, class Pick>
+int MarkStopped(Entries& entries, Pick pick) {
+  int n = 0;
+  for (auto& e : entries)
+    if (!e->stopped && !e->done && pick(*e)) {
+      e->stopped = true;
+      ++n;
+    }
+  return n;
+}
+
+}  // namespace
 
 // Turns a relative wait into a deadline: 1500000 ticks awaited at game tick 4000000 become
 // 5500000. waitFrame records the frame of the await so that Resume cannot satisfy an ordinary wait
@@ -176,23 +230,17 @@
 }
 
 int RoutineScheduler::Stop(std::string_view name) {
-  int n = 0;
-  for (auto& e : entries_)
-    if (e->name == name && !e->stopped && !e->done) {
-      e->stopped = true;
-      ++n;
-    }
+  // The exact name goes first, so a routine whose own name contains kAnyRun can be stopped without
+  // the others that the same text would fit as a pattern.
+  int n = MarkStopped(entries_, [&](const auto& e) { return e.name == name; });
+  if (n == 0 && name.find(kAnyRun) != std::string_view::npos)
+    n = MarkStopped(entries_, [&](const auto& e) { return NameFits(e.name, name); });
   if (depth_ == 0) Sweep();
   return n;
 }
 
 bool RoutineScheduler::Stop(RoutineId id) {
-  bool found = false;
-  for (auto& e : entries_)
-    if (e->id == id && !e->stopped && !e->done) {
-      e->stopped = true;
-      found = true;
-    }
+  const bool found = MarkStopped(entries_, [&](const auto& e) { return e.id == id; }) > 0;
   if (depth_ == 0) Sweep();
   return found;
 }
@@ -206,7 +254,7 @@
 
 bool RoutineScheduler::IsRunning(std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](auto& e) { return e->name == name && !e->stopped && !e->done; });
+                     [&](auto& e) { return !e->stopped && !e->done && NameFits(e->name, name); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
